The tests for the session options choose games and categories, but they barely cover taking a choice back. Nothing checks deselecting a category by its key, emptying the selection or clearing the current game, and nothing checks the two questions a menu asks about the selection: whether a key is selected, and whether any selected category is 18+. Please cover these from C++, and cover the deselecting and clearing calls from QML too, including that bindings follow. By-key calls made before a game is chosen should be pinned as refused. A stale selection would carry into the game scene.

The options tests are mostly about making choices. The accent test switches between two games and stops with the second one still current, the JSON test adds keys and stops with all of them selected, and the QML test ends with one category picked. GameOptionsData also declares the way back: deselectCategory(), clearSelectedCategories() and clearCurrentGame(). None of these is called by the tests, and neither are isCategorySelected() and anySelectedIs18plus().

That gap matters because the options are one object per device, shared by the menu screens and carried into the game scene. If a clearing call emptied the list but emitted no signal, or if deselecting by key removed the wrong entry, the next screen would work from a choice the player had already undone. Every present check would still pass, since each one stops before that point.

I only want to assert what the class promises. Its header says that the by-key calls act in the current game and return false when there is no current game or no such category, that the current game is null until one is chosen, and that the accent is neutral before a game is chosen. It does not say whether clearing the game also empties the selection, or whether selecting the same key twice adds a second copy. I leave both of those out, because a test on them would fix an accident and not a rule.

The accent test is the natural place for clearing the game, because it already has a counter on currentGameChanged. At present the accent goes Neutral, Warm, Cool and the counter ends at 2. I keep the check for 2 where it is, then call clearCurrentGame() and expect a null game, Accent::Neutral and a counter of 3. The comment beside the counter says it must end at 2, which stops being true, so it has to describe both values.

The value 3 assumes that clearing a chosen game emits the signal exactly once. The implementation is probably just a reset followed by an emit, and currentGame, currentGameRecordName and currentGameAccent all name currentGameChanged as their NOTIFY signal, so a silent clear would leave every binding on them stale. I do not test clearing when no game is chosen, because whether that emits is not promised.

The JSON test ends with three entries: the second category, the first one, and the odd key with a quote and a backslash. Take the keys "b" and "a" as an example for the first two. The parsed array is then b, a and the odd key, and today the test stops after checking the last element and the absence of spaces. Going on, deselectCategory("b") should leave exactly two elements, a first and the odd key last, and clearSelectedCategories() should bring the text back to "[]".

I parse the shortened list instead of comparing text, for the reason the test already gives for the odd key: the check should not depend on how the escapes are written. The empty selection is different, because "[]" is the exact text the header promises, so there I compare the string directly.

The by-key calls get a test of their own, since their refusals do not belong in a test about JSON. Before any game is chosen, selecting and deselecting a key that really is in the catalogue must both return false and leave the count at 0. Using a real key makes this stricter than an invented one, which would be refused even if the missing game were ignored. With a game chosen, an unknown key is still refused.

The same test then selects two categories and takes back the second. isCategorySelected() has to change from true to false for that key and stay true for the other one, which catches a removal that drops the wrong entry or the whole list. Deselecting the same key again must leave the remaining choice alone. I check the count and the surviving key there but not the return value, because the header only spells out false for a missing game or category.

anySelectedIs18plus() can be tested with values built by makeCategory(), so it does not depend on which catalogue entries carry the flag. A plain category alone gives false and adding a flagged one gives true. Removing the flagged one must give false again while the plain one stays, which rules out an answer that is only ever switched on. Adding it back and emptying the selection covers clearing as well.

For QML, calling the C++ methods is not enough, because the risk there lies in the change signals. The probe gets bindings on selectedCount and currentGameRecordName, plus functions that deselect and start over. After pick() the count binding should read 1, and after deselecting it should read 0. I then add a category from C++ so that starting over has something to empty, and afterwards expect a count of 0 and an empty record name through the bindings. If a notify signal were missing, the C++ side would be right and the binding would keep its old value, which is the fault this is meant to expose.

The comment at the top of the file describes selectCategory() as following setCurrentGame(), which no longer fits once a test deliberately calls it without a game. I reword it to say that a game is needed first, and mention that choices are taken back too. No helper or include has to change, since the calls are all public members of GameOptionsData and the probe is driven through QMetaObject::invokeMethod, as it is now.

@@ -3,8 +3,9 @@
  * The first tests work on values alone: colours become "#RRGGBB" text, a card record goes to JSON
  * and back, and categories are compared field by field. The options tests share a fixture that
  * gives every test its own device, and take GameOptionsData from it as a service. There
- * selectCategory() follows setCurrentGame() and works by key, while addSelectedCategory() takes a
- * whole category value and is also used with no game chosen.
+ * selectCategory() works by key and needs a game chosen first, while addSelectedCategory() takes a
+ * whole category value and is also used with no game chosen. Choices are also taken back, by key,
+ * by whole value or all at once.
  */
 #include "CardFiles.h"
 
@@ -237,13 +238,18 @@
     using Accent = GameOptionsData::Accent;
     EXPECT_EQ(options.currentGameAccent(), Accent::Neutral);
     int changes = 0;
-    // The counter must end at 2: one signal for each of the two switches.
+    // The counter must reach 2 with the two switches, one signal for each, and 3 with the clearing.
     QObject::connect(&options, &GameOptionsData::currentGameChanged, &options, [&] { ++changes; });
     ASSERT_TRUE(options.setCurrentGame(QStringLiteral("NHIEGame")));
     EXPECT_EQ(options.currentGameAccent(), Accent::Warm);
     ASSERT_TRUE(options.setCurrentGame(QStringLiteral("MLTGame")));
     EXPECT_EQ(options.currentGameAccent(), Accent::Cool);
     EXPECT_EQ(changes, 2);
+    // Without a game the accent is neutral again, as it was before the first choice.
+    options.clearCurrentGame();
+    EXPECT_EQ(options.currentGame(), nullptr);
+    EXPECT_EQ(options.currentGameAccent(), Accent::Neutral);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(OptionsTest, SelectedCategoriesJson)
@@ -269,6 +275,15 @@
     ASSERT_TRUE(doc.isArray());
     EXPECT_EQ(doc.array().last().toString(), odd.categoryName);
     EXPECT_FALSE(options.GetSelectedCategoriesJSON().contains(QLatin1Char(' ')));
+
+    // A key taken back leaves the others in their order.
+    EXPECT_TRUE(options.deselectCategory(second));
+    const QJsonArray rest = QJsonDocument::fromJson(options.GetSelectedCategoriesJSON().toUtf8()).array();
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest.first().toString(), first);
+    EXPECT_EQ(rest.last().toString(), odd.categoryName);
+    options.clearSelectedCategories();
+    EXPECT_EQ(options.GetSelectedCategoriesJSON(), QStringLiteral("[]"));
 }
 
 TEST_F(OptionsTest, SelectionHoldsCopiesAndRemovesTheFirstEqualEntry)
@@ -296,6 +311,49 @@
 
     EXPECT_FALSE(options.setCurrentGame(QStringLiteral("no such record")));
     EXPECT_NE(options.currentGame(), nullptr) << "a failed choice keeps the current game";
+}
+
+TEST_F(OptionsTest, AChoiceByKeyIsTakenBackByKey)
+{
+    const GameData &game = options.games().first();
+    ASSERT_GE(game.categories.size(), 2);
+    const QString kept = game.categories[0].categoryName;
+    const QString dropped = game.categories[1].categoryName;
+    // Keys are looked up in the current game, so even a real one is refused before a game is chosen.
+    EXPECT_FALSE(options.selectCategory(dropped));
+    EXPECT_FALSE(options.deselectCategory(dropped));
+    EXPECT_EQ(options.selectedCount(), 0);
+
+    ASSERT_TRUE(options.setCurrentGame(game.recordName));
+    EXPECT_FALSE(options.selectCategory(QStringLiteral("no such category")));
+    ASSERT_TRUE(options.selectCategory(kept));
+    EXPECT_FALSE(options.isCategorySelected(dropped));
+    ASSERT_TRUE(options.selectCategory(dropped));
+    EXPECT_TRUE(options.isCategorySelected(dropped));
+
+    EXPECT_TRUE(options.deselectCategory(dropped));
+    EXPECT_FALSE(options.isCategorySelected(dropped));
+    EXPECT_TRUE(options.isCategorySelected(kept));
+    // Taking the same key back again must not touch the other choice.
+    options.deselectCategory(dropped);
+    ASSERT_EQ(options.selectedCount(), 1);
+    EXPECT_EQ(options.selectedCategories().first().categoryName, kept);
+}
+
+TEST_F(OptionsTest, The18plusAnswerFollowsTheSelection)
+{
+    CategoryData adult = makeCategory(QStringLiteral("adult"));
+    adult.is18plus = true;
+    options.addSelectedCategory(makeCategory(QStringLiteral("plain")));
+    EXPECT_FALSE(options.anySelectedIs18plus());
+    options.addSelectedCategory(adult);
+    EXPECT_TRUE(options.anySelectedIs18plus());
+    // The plain category stays selected, so the answer has to come from what is left.
+    EXPECT_TRUE(options.removeSelectedCategory(adult));
+    EXPECT_FALSE(options.anySelectedIs18plus());
+    options.addSelectedCategory(adult);
+    options.clearSelectedCategories();
+    EXPECT_FALSE(options.anySelectedIs18plus());
 }
 
 TEST_F(OptionsTest, TheFirstFlaggedSelectionIsTheAICategory)
@@ -323,9 +381,18 @@
             property string firstCategory: GameOptionsData.games[0].categories[0].categoryName
             property color firstColor: GameOptionsData.games[0].categories[0].color
             property string json: GameOptionsData.GetSelectedCategoriesJSON()
+            property int chosenCount: GameOptionsData.selectedCount
+            property string chosenRecord: GameOptionsData.currentGameRecordName
             function pick(record, category) {
                 GameOptionsData.setCurrentGame(record)
                 return GameOptionsData.selectCategory(category)
+            }
+            function unpick(category) {
+                return GameOptionsData.deselectCategory(category)
+            }
+            function startOver() {
+                GameOptionsData.clearSelectedCategories()
+                GameOptionsData.clearCurrentGame()
             }
         }
     )");
@@ -347,4 +414,19 @@
     // separately.
     EXPECT_EQ(options.currentGame()->recordName, g.recordName);
     EXPECT_EQ(options.selectedCount(), 1);
-}
+
+    // The bindings have to follow every step back, which they only do when the options signal it.
+    EXPECT_EQ(probe->property("chosenCount").toInt(), 1);
+    EXPECT_EQ(probe->property("chosenRecord").toString(), g.recordName);
+    ASSERT_TRUE(QMetaObject::invokeMethod(probe, "unpick", Q_RETURN_ARG(QVariant, ok),
+                                          Q_ARG(QVariant, g.categories.first().categoryName)));
+    EXPECT_TRUE(ok.toBool());
+    EXPECT_EQ(probe->property("chosenCount").toInt(), 0);
+    // Chosen from C++ this time, so that starting over has a category to clear.
+    options.addSelectedCategory(g.categories.first());
+    EXPECT_EQ(probe->property("chosenCount").toInt(), 1);
+    ASSERT_TRUE(QMetaObject::invokeMethod(probe, "startOver"));
+    EXPECT_EQ(options.currentGame(), nullptr);
+    EXPECT_EQ(probe->property("chosenCount").toInt(), 0);
+    EXPECT_TRUE(probe->property("chosenRecord").toString().isEmpty());
+}
